The StatusBoard tests see each StatusChange only as the text that ToText makes of it. Its kind, its MEP and its leaf with the values before and after are therefore never checked directly, and a wrong field could hide behind a correct-looking line. The tests should also check those fields for a remote MEP that appears, changes in two leaves and goes away, for a leaf that disappears, and for a path that is reused for another MEP. The existing text checks must stay as they are, because the wording matters too.

The fixture's Apply method passes a record to board_.Apply, turns each returned StatusChange into a string with ToText, and returns only the strings. The StatusChange objects live in a temporary that the range-for loop iterates over, so they are gone when the method returns. A test that goes through the fixture can compare wording and order, and nothing else.

That is a narrow view of what StatusBoard produces. StatusChange is a struct with a kind, a MepName, a leaf name and two optional values, before and after. Any code that wants to react to a change without parsing text probably reads those fields. The text depends on both Apply and ToText, so a mistake in one of them can be covered by the other, and the text checks would still pass.

The leaf that disappears shows this best. The test applies LocalRecord, drops its last child, block-state, and applies the result. Today the only expectation is the line "local MEP md{east}/ma{blue}/mep{5}: block-state Forwarding -> none". If Apply filled after with the literal text "none" instead of leaving it empty, ToText would presumably print the same line and the test would pass. With the new expectation, the same input must also give a change for MEP 5 whose leaf is "block-state", whose before is "Forwarding" and whose after is std::nullopt, so that mistake would fail.

The simplest way to expose the fields is to let the fixture keep what it already receives. Apply stores the result of board_.Apply in a member, changes_, and then renders the strings from that member. Its signature and its returned lines stay the same, so the existing expectations need no change. A test that cares about fields looks at changes_ after the call.

I considered calling board_.Apply directly from the tests that want fields, since board_ is a protected member and within reach. That would bypass the fixture, and a test that wants both views of one change could not simply apply the record twice: the board remembers the first application, and applying an identical record again reports nothing. Keeping the result of the single call avoids this problem, and the text and the fields are then certain to describe the same change.

Comparing whole StatusChange values is not an option either, because the struct declares no equality operator, and adding one only for tests would mean touching the production header. gmock's Field matcher reads public members directly and reports the field name on a mismatch. I wrap it in two small helpers. ChangeOfMep matches the kind and the MEP number, and LeafChange builds on it for kChanged, adding the leaf and both values. The two values are std::optional<std::string>, so an absent value is written as std::nullopt.

A new test follows one remote record through its life. Applying RemoteRecord must give one kAppeared change for MEP 7 whose leaf is "state". Setting state to "rmep-failed" and rx-rdi to "true" must then give two kChanged entries in this order: "rx-rdi" from "false" to "true", and "state" from "rmep-ok" to "rmep-failed". Applying std::nullopt must give one kWentAway change for MEP 7. The order of the two leaf changes is the one that the text expectations just above already require, so the new test adds no new rule about order.

For the appearance I check the leaf but not the two values. The header documents leaf for kAppeared as the leaf that tells most, but it does not say which of before and after holds the value. For kWentAway it documents no leaf at all, so I check only the kind and the MEP there. Pinning down more would turn an implementation detail into a requirement.

The test in which the path "/l" moves from MEP 5 to MEP 6 also gains from this. Its text already requires a departure followed by an appearance. The fields now have to agree: first kWentAway with id 5, then kAppeared with id 6. This confirms that the departure carries the name of the old MEP and not that of the record which replaced it.

Each call to Apply overwrites changes_, so a field check has to come directly after the call it is about. I state this at the member, because a test that applies several records in a row would otherwise be easy to misread. The comment at the top says that each expectation is a list of lines, which is no longer true, so it has to mention changes_ as well. Nothing outside the tests changes, and no new include is needed, because Field and AllOf come with the gmock header and the standard types are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Tests StatusBoard, which keeps the last record seen at each path and turns each new version of a
  * record, or its removal, into readable change lines. The fixture passes records through
- * board_.Apply and renders each returned StatusChange with ToText, so each expectation is a list
- * of lines in the order Apply returns them. Records come from the test::RemoteRecord, LocalRecord
+ * board_.Apply and renders each returned StatusChange with ToText, so most expectations are lists
+ * of lines in the order Apply returns them. Where the fields of a change matter, a test looks at
+ * changes_ after the call. Records come from the test::RemoteRecord, LocalRecord
  * and With helpers, and a std::nullopt entry stands for a record that is removed from its path.
  */
 #include "core/status_changes.h"
@@ -14,18 +15,38 @@
 namespace cfmctl {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 using testing::SizeIs;
+
+// Matches a change by its kind and the number of the MEP that it is about.
+testing::Matcher<const StatusChange&> ChangeOfMep(StatusChange::Kind kind, int id) {
+  return AllOf(Field("kind", &StatusChange::kind, kind),
+               Field("name", &StatusChange::name, Field("id", &MepName::id, id)));
+}
+
+// Matches a changed leaf of a MEP; std::nullopt stands for a value that is not there, which the
+// text shows as none.
+testing::Matcher<const StatusChange&> LeafChange(int id, const std::string& leaf,
+                                                 const std::optional<std::string>& before,
+                                                 const std::optional<std::string>& after) {
+  return AllOf(ChangeOfMep(StatusChange::Kind::kChanged, id),
+               Field("leaf", &StatusChange::leaf, leaf),
+               Field("before", &StatusChange::before, before),
+               Field("after", &StatusChange::after, after));
+}
 
 // gtest builds a new fixture for each test, so each test starts from an empty board.
 class StatusBoardTest : public testing::Test {
  protected:
   // Renders the changes of one Apply call as text, keeping their order, so tests compare plain
-  // strings.
+  // strings. The changes themselves stay in changes_.
   std::vector<std::string> Apply(const std::string& path, const std::optional<TreeNode>& entry) {
+    changes_ = board_.Apply(path, entry);
     std::vector<std::string> lines;
-    for (const StatusChange& change : board_.Apply(path, entry)) {
+    for (const StatusChange& change : changes_) {
       lines.push_back(ToText(change));
     }
     return lines;
@@ -34,6 +55,8 @@
   // Shared by all Apply calls within a test; its remembered records are what turn a second Apply
   // at the same path into a diff rather than an appearance.
   StatusBoard board_;
+  // What the last Apply call returned; the next call overwrites it.
+  std::vector<StatusChange> changes_;
 };
 
 TEST_F(StatusBoardTest, SaysWhatChangedFromWhatToWhat) {
@@ -51,6 +74,21 @@
   EXPECT_THAT(Apply("/r", changed), IsEmpty());
   EXPECT_THAT(Apply("/r", std::nullopt),
               ElementsAre("remote MEP 7 of md{east}/ma{blue}/mep{5} went away"));
+}
+
+// The fields of a change say the same as its text: the kind, the MEP, and the leaf with its values.
+TEST_F(StatusBoardTest, SaysInFieldsWhatChanged) {
+  Apply("/r", test::RemoteRecord());
+  // An appearance names the leaf that tells most, which is the state of a remote MEP.
+  EXPECT_THAT(changes_, ElementsAre(AllOf(ChangeOfMep(StatusChange::Kind::kAppeared, 7),
+                                          Field("leaf", &StatusChange::leaf, "state"))));
+  TreeNode changed = test::With(test::RemoteRecord(), "state", "rmep-failed");
+  changed = test::With(changed, "rx-rdi", "true");
+  Apply("/r", changed);
+  EXPECT_THAT(changes_, ElementsAre(LeafChange(7, "rx-rdi", "false", "true"),
+                                    LeafChange(7, "state", "rmep-ok", "rmep-failed")));
+  Apply("/r", std::nullopt);
+  EXPECT_THAT(changes_, ElementsAre(ChangeOfMep(StatusChange::Kind::kWentAway, 7)));
 }
 
 // Defect letters are spelled out after the new value, while the old value "-" stays bare.
@@ -82,6 +120,8 @@
   record.children.pop_back();
   EXPECT_THAT(Apply("/l", record),
               ElementsAre("local MEP md{east}/ma{blue}/mep{5}: block-state Forwarding -> none"));
+  // The word none belongs to the text only; the change itself has no new value.
+  EXPECT_THAT(changes_, ElementsAre(LeafChange(5, "block-state", "Forwarding", std::nullopt)));
 }
 
 // The empty value is shown quoted, which tells it apart from an absent leaf, shown as none in the
@@ -100,6 +140,9 @@
   EXPECT_THAT(Apply("/l", test::LocalRecord("0", "6")),
               ElementsAre("local MEP md{east}/ma{blue}/mep{5} went away",
                           "local MEP md{east}/ma{blue}/mep{6} appeared, defects -"));
+  // Each of the two changes carries the name of its own MEP.
+  EXPECT_THAT(changes_, ElementsAre(ChangeOfMep(StatusChange::Kind::kWentAway, 5),
+                                    ChangeOfMep(StatusChange::Kind::kAppeared, 6)));
 }
 
 // Changing only which local MEP reports remote MEP 7 yields no line at all, neither a departure
